A keyed text in a language file is accepted as long as it is not empty, even when it cannot do the job of the English one. A translation that drops or mistypes a place such as %2 shows values in the wrong spot or loses them, and a list of choices with one missing or blank no longer matches the options behind it. When a translated keyed text lacks the places or the number of choices that its English text has, the window should show the built-in English for that text. Translations that reorder or repeat places must keep working.

ReadWindowTexts starts from the built-in English set and then overwrites a keyed text whenever the section has a value for it. The only condition is that vecValues[i] is not empty. The comment on m_szEnglish already says that a translation needs the same places as the English text, but nothing enforces this. The requirement exists only as advice to whoever writes the language file.

The consequence is worse than an ugly label. QString::arg does not look for the place that belongs to a particular argument; it fills the lowest-numbered place still in the text. If a translation loses %1, the first value moves into %2 and the second value has nowhere to go. The user then reads a sentence that looks correct and is false.

StatusPlaying shows this well, because its English is "Picture %1 of %2". Suppose the section holds "of %2 pictures" and the window reports picture 3 of 12. Under the present condition the value is not empty, so it is taken, and arg puts 3 into the only place: "of 3 pictures". With a check against the English, the places {2} differ from {1, 2}, the English stays, and the window says "Picture 3 of 12".

The opposite mistake matters too. A value with "%3" where the English has only %1 and %2 is also taken today, and the third place remains on screen as raw characters. Comparing the places for equality catches both directions, whereas testing only that no English place is missing would let this one through. So I want equality.

Equality should apply to the set of place numbers, not to how often each occurs or in what order. Another language may well put the total before the current number, and a long question may mention the same panel once where the English mentions it twice. arg replaces every occurrence of a number, so both are harmless. A std::bitset indexed by place number expresses this directly and compares with one operator.

The scan has to recognise what arg recognises, otherwise it would judge a different text from the one that is filled. A place is a percent sign, an optional L for the localised form, and one or two digits. Therefore "%10" is place 10 and not place 1 followed by a zero, and "%L1" counts as place 1. A percent sign followed by anything else is ordinary text, so "100%" at the end of a value adds no place. Numbers up to 99 fit a bitset of 100.

The second kind of text with a structure is the list of choices, such as OptionsFitChoices, which keeps several choices in one string with '|' between them. The dialog probably turns the position of a choice into the option's value, so a translation with two choices for an English list of three would leave one option unreachable or shift the meaning of the others. The present condition accepts such a value as readily as a complete one.

For these I compare the number of choices and also refuse a blank one. A value "A|B|" has the two separators that three choices need, yet its last choice would be an empty row. If I counted separators alone, it would pass against "X|Y|Z". With ChoiceCount returning 0 as soon as a choice holds only spaces or tabs, it cannot equal three, and the English list stays. A complete "A|B|C" still gets through.

The choice rule must apply only where the English is a list. An ordinary tip whose translation happens to contain '|' is not a list, and refusing it would take away a translation that works today. FitsEnglish therefore looks at the English first and compares counts only if the English has more than one choice. I considered marking the list entries in the table with an extra member, but the English text already carries this information, and a mark would be one more thing to keep in step.

The check belongs in the loop of ReadWindowTexts, because each value there sits beside its index, and g_arrUiTexts[i] is the entry whose key produced it. The English text is already in texts.m_arrUi[i] at that point, so refusing a value needs no extra code: the assignment is simply skipped. Repairing a broken translation, for instance by appending the missing place, would mean guessing a sentence in a language the code does not know, so I leave that out.

The numbered texts are not touched. UiTexts.h promises that TEXT0 to TEXT19 are taken as the file has them, with missing ones left empty, and LangOr relies on that emptiness to pick its own English text. The m_bBuiltIn flag also keeps its meaning: a language file has been read even if one of its keyed texts is refused, which is what the existing comment about every text falling back already says.

There is a useful side effect for long texts. CProfileFile cuts values to 259 UTF-16 code units, so a long translation can lose its ending, and a place that stood only there disappears with it. At present the shortened sentence is used. With the check, its places no longer match and the whole English text appears instead. A cut that removes only ordinary words is still accepted, since nothing in the places or choices reveals it.

The work is small: the English text and the value are each scanned once for places and, where needed, once for separators, for each keyed text when the texts are loaded. Both are UTF-8, and the bytes of '%', '|', 'L' and the digits never occur inside a multi-byte character, so scanning bytes through std::string_view is safe. MainDlg calls LoadWindowTexts as before, and no signature changes. The comments that describe when a text falls back to English need to mention the new cases, including the one at the top of the file.

Tests should pin down both sides of the rule through ReadWindowTexts with a file made by CProfileFile::FromBytes. A value for StatusPlaying with %2 before %1 is taken, while one without %1 and one with an added %3 leave the English. For OptionsFitChoices, a complete list is taken, while a short list and one with a blank choice are not. The bundled Lang.txt is already tested for having a value under the keys, and it is worth checking that its translations also pass this comparison, since one that does not would now appear in English.

@@ -3,7 +3,9 @@
  * g_arrUiTexts pairs each EUiText with its key in a language section and its English text.
  * g_arrEnglishLang gives the English for the numbered texts that a CLangTable reads. BuiltInTexts
  * fills a CWindowTexts from both tables. ReadWindowTexts starts from that set, then takes every
- * numbered text from the table and each keyed text for which the section has a non-empty value.
+ * numbered text from the table and each keyed text for which the section has a usable value: one
+ * that is not empty, has the %1-style places of the English text and, where the English text is a
+ * list of choices, as many choices. Any other keyed text stays English.
  * LoadWindowTexts returns the built-in set when no file is given or it cannot be opened.
  */
 #include "UiTexts.h"
@@ -13,8 +15,11 @@
 #include "settings/ProfileFile.h"
 #include "settings/VendaleIni.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tramino
@@ -26,8 +31,9 @@
 struct CUiTextEntry
 {
     const char* m_szKey;
-    // UTF-8 and may hold %1-style places that callers fill with arg, so a translation needs the
-    // same places.
+    // UTF-8 and may hold %1-style places that callers fill with arg, or several choices with '|'
+    // between them (OptionsFitChoices ...). A translation needs the same places, in any order, and
+    // as many choices; FitsEnglish checks both, and one that differs is not used.
     const char* m_szEnglish;
 };
 
@@ -195,6 +201,64 @@
     return texts;
 }
 
+// Which places a text has, by their number: QString::arg knows none above %99.
+using PlaceSet = std::bitset<100>;
+
+// The places as QString::arg finds them: '%', an optional 'L' (the localised form), then one or two
+// digits. Any other '%' is plain text. The bytes looked for never occur inside a longer UTF-8
+// character, so the text need not be decoded.
+PlaceSet PlacesOf(std::string_view strText)
+{
+    const auto isDigit = [strText](size_t nPos)
+    { return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; };
+
+    PlaceSet places;
+    for (size_t nPos = strText.find('%'); nPos != std::string_view::npos; nPos = strText.find('%', nPos + 1))
+    {
+        size_t nDigit = nPos + 1;
+        if (nDigit < strText.size() && strText[nDigit] == 'L')
+            ++nDigit;
+        if (!isDigit(nDigit))
+            continue;
+        size_t nPlace = static_cast<size_t>(strText[nDigit] - '0');
+        // "%10" is place 10, not place 1 before a zero.
+        if (isDigit(nDigit + 1))
+            nPlace = nPlace * 10 + static_cast<size_t>(strText[nDigit + 1] - '0');
+        places.set(nPlace);
+    }
+    return places;
+}
+
+// The number of choices in a text that has '|' between them, 1 for a text without any '|'; 0 when
+// one of the choices is blank, so that such a list never counts as complete.
+size_t ChoiceCount(std::string_view strText)
+{
+    size_t nCount = 0;
+    while (true)
+    {
+        const size_t nEnd = strText.find('|');
+        const std::string_view strChoice = strText.substr(0, nEnd);
+        if (strChoice.find_first_not_of(" \t") == std::string_view::npos)
+            return 0;
+        ++nCount;
+        if (nEnd == std::string_view::npos)
+            return nCount;
+        strText.remove_prefix(nEnd + 1);
+    }
+}
+
+// Whether a translation can stand in for the English text.
+bool FitsEnglish(std::string_view strValue, std::string_view strEnglish)
+{
+    // arg fills the lowest place that is left, so a missing one would move the values after it, and
+    // one too many would stay on the screen. Order and repetition are the translation's own affair.
+    if (PlacesOf(strValue) != PlacesOf(strEnglish))
+        return false;
+    // Only where the English text is a list does '|' separate anything.
+    const size_t nChoices = ChoiceCount(strEnglish);
+    return nChoices <= 1 || ChoiceCount(strValue) == nChoices;
+}
+
 bool CanRead(const std::filesystem::path& path)
 {
     // Whatever opens counts, a folder too, as it did with open(2).
@@ -218,7 +282,8 @@
     // The language code picks the section that both the numbered and the keyed texts are read
     // from.
     const std::string_view strSection = LanguageSection(nLanguageCode);
-    // Starting from the English set means a key the section lacks keeps its English text.
+    // Starting from the English set means a key that the section lacks, or gives a value that
+    // cannot be used, keeps its English text.
     CWindowTexts texts = BuiltInTexts();
     // Cleared so callers can tell a language file was read, even if every text fell back.
     texts.m_bBuiltIn = false;
@@ -236,8 +301,9 @@
     for (size_t i = 0; i < vecValues.size(); ++i)
     {
         // An empty value keeps the English text: a section without StatusPlaying still shows
-        // "Picture %1 of %2".
-        if (!vecValues[i].empty())
+        // "Picture %1 of %2". So does a value with other places, such as "of %2 pictures", which
+        // would show the picture's number as the total.
+        if (!vecValues[i].empty() && FitsEnglish(vecValues[i], g_arrUiTexts[i].m_szEnglish))
             texts.m_arrUi[i] = QString::fromStdString(vecValues[i]);
     }
     return texts;
